When the stored animal is one that an animal hunt scene does not host, the content test checks only the stage number and the log message. It should also confirm that the player gets the first stage's targets, objective and time, so that a mismatched mission is noticed.

After storing "Unicorn" and loading the scene, the test expects `CurrentStageLevel` to be 1 and the log to contain the "no stage hunts" message. Neither check says anything about the mission the player is given. The organizer and `GameManager::Timer` probably still hold the mission of the last animal tried when this load begins. A fallback that picks the stage but leaves the mission alone would therefore pass.

Suppose a scene lists "Deer" and "Wolf" with times of 120 and 180, and the fallback fails to refresh the mission. The present checks see stage 1 and the message, and they pass while the timer still reads 180. With the new checks, `GameManager::Timer` is compared with `times.at(0)`, so 180 against 120 fails, and a stale objective fails in the same way. When the fallback works, both values are the first entries and the test passes.

I want to keep the two existing checks directly after the load, because they show that the choice is already made when the load returns. Only after them do I run one step and read the handler, the objective, the time and the targets. Moving the step earlier would weaken what those two checks prove. Another way is to put "Unicorn" through the same loop as the hosted animals, but that loop takes its expected values from the animal's position in the list, and "Unicorn" has none. A short separate block is clearer.

The name check on the targets is a prefix test, so "Deer2" counts as "Deer". A loop over empty lists would pass without checking anything, so the test also requires at least one beast or survivor. In a scene with a single animal, the stale mission and the first mission are the same, so the objective and time checks can only expose leftovers where a scene has several animals with different values. That the fallback fills in the objective and time from the first entries is my inference from its choosing stage 1, and running the suite has to confirm it for each scene.

@@ -187,7 +187,8 @@
 
 // The scene is loaded once to read its lists of animals, objectives and times, then again for each
 // animal with that animal stored. Position in the list decides the stage: entry 0 must bring up
-// stage 1, entry 1 stage 2. Reordering one list without the others therefore fails.
+// stage 1, entry 1 stage 2. Reordering one list without the others therefore fails. An animal that
+// is not in the list must bring up stage 1 with its own targets, objective and time.
 TEST_P(AnimalHuntContent, EveryStageHuntsItsAnimalAndCanBeWon) {
     const std::string scene = GetParam();
     run("load Menu\nstep 1\n");
@@ -256,6 +257,22 @@
     ASSERT_TRUE(session.world().load_scene_now(scene));
     EXPECT_EQ(LevelManager::instance->CurrentStageLevel, 1);
     EXPECT_TRUE(log.contains("no stage hunts \"Unicorn\""));
+    // The stage number alone does not show that the mission is the first stage's too: the last
+    // animal's objective and time could have been left in place.
+    run("step 1\n");
+    LevelHandler* h = LevelManager::instance->ActiveStageHandler();
+    ASSERT_TRUE(h);
+    LevelOrganizer* organizer = LevelOrganizer::instance.get();
+    ASSERT_TRUE(organizer);
+    EXPECT_EQ(organizer->Active_LevelObjective, objectives.at(0));
+    EXPECT_EQ(GameManager::Timer, times.at(0));
+    std::vector<AttackingBeastAI*> beasts;
+    std::vector<SurvivalAI*> survivors;
+    h->object().get_components_in_children(beasts, true);
+    h->object().get_components_in_children(survivors, true);
+    EXPECT_FALSE(beasts.empty() && survivors.empty());
+    for (AttackingBeastAI* b : beasts) EXPECT_EQ(b->object().name().rfind(animals[0], 0), 0u) << b->object().path();
+    for (SurvivalAI* s : survivors) EXPECT_EQ(s->object().name().rfind(animals[0], 0), 0u) << s->object().path();
 }
 
 TEST_P(AnimalHuntContent, TheHuntSkeletonIsThereAndTheSceneryIsDrawn) {
